WinControlTest.cpp has no check that TWinControl notices windows created inside its own window. The control promises its subclasses a call to ChildWindowCreated for that, and TListView overrides it, but the probe control in these tests does not record it. If the call is lost, repeated or made for the wrong window, no test here points at the cause. Please have the tests show that a control hears once about a window created inside it. It should not hear about a window beside it, a child that suppresses parent notifications, a mouse press in a child or a child's destruction. Reporting must also still work after RecreateWnd.

TProbeControl exists to record what reaches the virtual handlers of TWinControl. At present it has the events vector for mouse enter and leave, a destroying counter for WindowDestroying and a measured counter for reflected messages. ChildWindowCreated is another virtual handler of the same base class, and the probe does not override it. The base version has an empty body, so a call to it leaves no trace that a test could check.

The handler matters because TListView overrides it, probably to notice the header window of the report view. If TWinControl stopped making the call, the first symptom would probably be a list view that loses track of its header, which is a long way from the cause. A direct test on the probe puts the failure where the mistake is.

The contract in WinControl.h is that ChildWindowCreated means a child window was created in this control's window, and it names WM_PARENTNOTIFY as the source. That message has more than one meaning. Its low word in wParam tells whether a child was created, a child was destroyed or a mouse button went down in a child. Only for creation and destruction does lParam carry the child's handle; for a button it carries a position. A control that skipped the check of the low word would pass a pair of coordinates on as if they were an HWND, so the test should cover those other cases as well as creation.

I record the handles in a vector rather than adding a third counter. A count of 1 would also be reached if the control reported the wrong window, whereas comparing with a vector that contains inner checks the number, the identity and the order together. The override only appends the handle. It does not call the base version, because that one does nothing, and WindowDestroying in the probe already follows the same pattern.

Take an EDIT window created directly in the control's window. With the present probe, destroying and measured are both still 0 afterwards, and nothing says whether the control noticed the window. With the new member, childWindows is empty after Handle() and holds exactly inner once CreateWindowExW has returned. No message pumping is needed in between, because the system sends the notification during the creation call. If I then send WM_PARENTNOTIFY with WM_LBUTTONDOWN and the position 10,10, the vector must still hold only inner.

Two more windows fix the limits of the report. An EDIT whose parent is the form lies beside the control, so the control must not hear of it. An EDIT inside the control with WS_EX_NOPARENTNOTIFY asks the system not to send the message, so it must not appear either. I assert that both windows really exist, because otherwise a failed creation would look like a correctly silent control. I leave out windows nested deeper inside a child: the system passes WM_PARENTNOTIFY up to every ancestor, and the header comment does not say clearly whether the control should report a grandchild.

Destroying inner sends WM_PARENTNOTIFY again, this time with WM_DESTROY, and the list must not grow. After that, RecreateWnd replaces the control's window, and a new EDIT in the replacement has to be reported too. The expected vector is then inner followed by next. The value of inner is only compared at that point and never used as a window, so it does no harm that its window is gone. For the button press I send the message directly instead of clicking with real input. That keeps this test independent of activation and of where the mouse is, and it still exercises the branch in question.

The probe is used only within this file, and the new override touches neither the counters nor events, so the expectations of the other tests should not shift. The comment at the top of the file describes what the probe records and what the tests cover, so it has to mention the windows created inside the control as well. No new include is needed, since vector and the Win32 calls are already in use here.

@@ -1,10 +1,11 @@
 /*
  * Tests TWinControl against real Win32 windows through a probe subclass that counts reflected
- * WM_MEASUREITEM messages and WindowDestroying calls, and records mouse enter and leave. Each test
- * starts from a fixture form with one probe control at 10,20, sized 200 by 100, whose window does
- * not exist yet. The tests cover creating and recreating windows on demand, unique child
- * identifiers, notifications reaching controls, taking over a child's window procedure, the
- * nesting wait cursor, fonts, focus and context menus.
+ * WM_MEASUREITEM messages and WindowDestroying calls, and records mouse enter and leave and the
+ * windows created inside it. Each test starts from a fixture form with one probe control at 10,20,
+ * sized 200 by 100, whose window does not exist yet. The tests cover creating and recreating
+ * windows on demand, unique child identifiers, notifications reaching controls, reports of windows
+ * created inside a control, taking over a child's window procedure, the nesting wait cursor, fonts,
+ * focus and context menus.
  */
 #include "ui/WinControl.h"
 
@@ -34,6 +35,8 @@
     // destroyed.
     int destroying = 0;
     int measured = 0;
+    // The windows ChildWindowCreated was called with, in the order the calls arrive.
+    std::vector<HWND> childWindows;
 
 protected:
     // Claims only WM_MEASUREITEM and answers it with TRUE, so the identifier test can tell which
@@ -47,6 +50,7 @@
         return true;
     }
     void WindowDestroying() override { ++destroying; }
+    void ChildWindowCreated(HWND child) override { childWindows.push_back(child); }
     void MouseEnter() override
     {
         events.push_back(L"enter");
@@ -220,6 +224,36 @@
     EXPECT_EQ(events,
               (std::vector<std::wstring>{L"down 30,40 left", L"up", L"focus", L"k", L"resize"}));
     EXPECT_EQ(control_->events, (std::vector<std::wstring>{L"enter", L"leave"}));
+}
+
+// WM_PARENTNOTIFY tells of more than creation; only a window created inside the control counts.
+TEST_F(WinControlTest, AWindowCreatedInsideTheControlIsReportedToItOnce)
+{
+    HWND control = control_->Handle();
+    EXPECT_TRUE(control_->childWindows.empty());
+    auto makeEdit = [](HWND parent, DWORD exStyle) {
+        return CreateWindowExW(exStyle, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 5, 5, 80, 20, parent,
+                               nullptr, GetModuleHandleW(nullptr), nullptr);
+    };
+    HWND inner = makeEdit(control, 0);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(control_->childWindows, std::vector<HWND>{inner});
+
+    // Not reported: a window beside the control, and one that asks for no parent notifications.
+    ASSERT_NE(makeEdit(form_->WindowHandle(), 0), nullptr);
+    ASSERT_NE(makeEdit(control, WS_EX_NOPARENTNOTIFY), nullptr);
+    // A button going down in a child comes with a position in lParam, not a window.
+    SendMessageW(control, WM_PARENTNOTIFY, WM_LBUTTONDOWN, MAKELPARAM(10, 10));
+    EXPECT_EQ(control_->childWindows, std::vector<HWND>{inner});
+    // The end of a child is notified with the same message.
+    DestroyWindow(inner);
+    EXPECT_EQ(control_->childWindows, std::vector<HWND>{inner});
+
+    // The window RecreateWnd makes reports its children as well.
+    control_->RecreateWnd();
+    HWND next = makeEdit(control_->WindowHandle(), 0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(control_->childWindows, (std::vector<HWND>{inner, next}));
 }
 
 TEST_F(WinControlTest, AChildWindowProcedureCanBeTakenOver)
